The vuggy limestone tests check curve values for one 24 in pile at a depth of 10 ft, with qu of 2000 psi or zero. A mistake in how the curve depends on pile width, strength, unit weight, depth or units could pass unnoticed. We want the computed modulus checked against the hand-worked rules for other piles and depths, including SI units and strengths outside the warning range, on both sides of the pile. The p- and y-multipliers, soil movement and plotted curves should also be checked on more than one branch.

The test file rests on one worked example. Its heading gives qu = 2000 psi and b = 24 in, from which follow su = 1000 psi, ya = 0.0096 in, yb = 0.0576 in and ki = 2,000,000 psi. The model that Vuggy builds fixes the width at 24.0 and the unit weight at 0.04, and kDepth is 120.0. Only qu can be varied, and the test without strength sets it to zero.

A single point cannot separate the quantities that make up a formula. If the criterion used a fixed yb of 0.0576 instead of 0.0024 b, every branch value at b = 24 would still be right. The same holds for a residual that took a fixed depth instead of the node's own. These are the mistakes I want the tests to catch, because a real pile rarely matches the worked example.

The rules themselves are already in the comments. The initial line has slope ki, which is 2000 su for the worked strength. It reaches 0.8 b su at ya, which makes ya equal to 0.0004 b. The second line reaches b su at yb = 0.0024 b, so its slope is 0.2 b su divided by 0.002 b, or 100 su. Beyond yb the resistance is 0.5 g b x. None of these factors carries a unit, so I expect the same expressions to hold in meters, kPa and kN.

I put those rules into a small struct, Rock_Site, which holds the units, width, strength, unit weight and depth and returns the resistance at a deflection. The alternative is another table of literals for each new pile. With six sites and seven deflections each, that table would be long, and a reader could not easily tell a deliberate number from a slip. The expressions are short enough to compare with the heading comment at a glance.

A computed expectation has its own danger, since a mistake in the helper could hide a mistake in the criterion. For that reason the literal table in CurveBranchesInAnalysisMode stays, and each of its points is now compared with the helper as well as with the criterion. The helper therefore has to reproduce 19,200 at ya and 21,600 at 0.0336 before its answers elsewhere mean anything.

For an example, take the site with b = 48 in, qu = 2000 psi, g = 0.04 and a depth of 600 in. Here ya is 0.0192 and yb is 0.1152. At y = 0.0576 the deflection is half of yb, so p is 38,400 + 100,000 × 0.0384 = 42,240 lb/in and the modulus is about 733,333 psi. A criterion with ya and yb frozen at the 24 in values would return a different number. The table for the 24 in pile cannot show that, whereas the new loop over kSites fails on it.

The residual at that site is 0.5 × 0.04 × 48 × 600 = 576 lb/in, against 57.6 lb/in in the worked case. Width contributes a factor of two and depth a factor of five. The unit weight also differs between sites, so each factor in 0.5 g b x is exercised. I keep the properties constant over the layer, because how a varying property is interpolated is a question for other tests.

Two sites have strengths of 900 and 3000 psi. The criterion counts warning -308 for a qu outside 1000 to 2500 psi, and its description mentions no limiting of the strength. I therefore expect the curve to go on using the strength as given. Comparing the modulus with the unlimited rules pins that down.

The drop at yb needs care. At exactly yb the answer depends on which side of the comparison the floating-point value falls, and for an arbitrary width 0.0024 b may round differently in two places. The site loop therefore uses 0.999 yb and 1.001 yb instead of yb itself. The literal table gains 0.0577, so together with 0.0575 it brackets the drop for the worked pile. At ya the two lines meet, so rounding there is harmless.

The curve depends on |y| alone, but the present table has only one negative deflection, on the second line. I add -0.005 and -0.1 there, run both signs at every site, and repeat each case without strength at the opposite deflection. The zero deflection at every site is checked against 2000 su, because the first iteration takes that value directly and no branch comparison reaches it.

The multiplier test has one nonzero deflection, 0.0672, which again lies on the second line. With a y-multiplier of 2 the curve is entered at half the deflection. So y = 0.1 enters at 0.05, which is still short of yb, and the modulus should be 0.5 × 23,240 / 0.1 = 116,200 psi. If the criterion chose the branch from the unscaled 0.1, it would fall to the residual. At y = 0.12 the curve is entered at 0.06, and the modulus is 0.5 × 57.6 / 0.12 = 240 psi.

Soil movement deserves the same treatment. The present check uses y = 0.0336 with a movement of 0.02, and the relative deflection of 0.0136 stays on the second line. I add 0.005 and 0.07. Subtracting the movement would give -0.015 and 0.05, both on a different branch from the one that the total deflection selects. A wrong dependence would then produce a very different modulus, and the node load must still be 7.0 afterwards.

For the plot, the stretched-grid test looks only at the last record. I now compare each record with the rules, except one that prints as yb, because rounding hides which side of the drop it came from. For the US customary sites I also check that the second record is at ya and that the last one is at yb with p = b su. I leave SI out of the plotted comparison, since the units of the plotted values in that case still have to be checked. The records carry eight significant digits, so a relative tolerance of 1e-6 on p is wide enough for rounding.

Printing a curve takes the same steps in both plot tests, so they go into Plotted_Curve, which also checks the error code and sets i_PYCurveDirections to 1 explicitly. The stretched test keeps its record count and its two checks of the last record. Vuggy keeps its signature and builds the same model through Vuggy_At, so the tests that call it need no change. The heading comment has to mention the other piles and the additional plotted curves, because it otherwise describes a narrower file.

@@ -1,12 +1,14 @@
 // Vuggy limestone: the curve worked by hand (qu = 2000 psi, b = 24 in: su = 1000
 // psi, ya = 0.0096 in, yb = 0.0576 in, ki = 2,000,000 psi; p(ya) = 19,200 lb/in,
-// p(yb) = b su = 24,000 lb/in; beyond yb 0.5 g b x), the range warning, and
-// one printed curve.
+// p(yb) = b su = 24,000 lb/in; beyond yb 0.5 g b x), the same rules for other
+// piles and depths, the range warning, and the printed and plotted curves.
 #include "08_soil/compute_py_curve_vuggy_limestone.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +28,47 @@
 constexpr double kYa = 0.0096;
 constexpr double kYb = 0.0576;
 
+// A depth x on a pile of width b in rock of strength qu and unit weight g, with
+// its curve by the rules worked above; the defaults are the worked case.
+struct Rock_Site {
+  int units = i_Units_USCS;
+  double b = 24.0, qu = 2000.0, g = 0.04, x = kDepth;
+
+  double Su() const { return 0.5 * qu; }
+  double Ya() const { return 0.0004 * b; }
+  double Yb() const { return 0.0024 * b; }
+  double P(double y) const {
+    const double a = std::fabs(y);
+    if (a <= Ya()) return 2000.0 * Su() * a;
+    if (a <= Yb()) return 0.8 * b * Su() + 100.0 * Su() * (a - Ya());
+    return 0.5 * g * b * x;
+  }
+};
+
+const Rock_Site kWorked{};
+
+// Sites away from the worked case; 900 and 3000 psi are outside the warning range.
+const Rock_Site kSites[] = {
+    {i_Units_USCS, 24.0, 1200.0, 0.04, 12.0},
+    {i_Units_USCS, 48.0, 2000.0, 0.04, 600.0},
+    {i_Units_USCS, 30.0, 900.0, 0.08, 1000.0},
+    {i_Units_USCS, 12.0, 3000.0, 0.06, 360.0},
+    {i_Units_SI, 0.6, 10000.0, 10.0, 3.0},
+    {i_Units_SI, 1.5, 17000.0, 12.0, 24.0},
+};
+
+std::unique_ptr<Model> Vuggy_At(const Rock_Site& s) {
+  auto mp = test::One_Layer_Model(s.units, test::kVuggyLS, s.b,
+                                  s.units == i_Units_SI ? 30.0 : 1200.0);
+  Set_Layer_Values(mp->UndrainedCohesion, 1, s.qu, s.qu);
+  Set_Layer_Values(mp->EffUnitWeight, 1, s.g, s.g);
+  return mp;
+}
+
 std::unique_ptr<Model> Vuggy(double qu = 2000.0) {
-  auto mp = test::One_Layer_Model(i_Units_USCS, test::kVuggyLS, 24.0, 1200.0);
-  Set_Layer_Values(mp->UndrainedCohesion, 1, qu, qu);
-  Set_Layer_Values(mp->EffUnitWeight, 1, 0.04, 0.04);
-  return mp;
+  Rock_Site s;
+  s.qu = qu;
+  return Vuggy_At(s);
 }
 
 void Use_Multipliers(Model& m, double pm, double ym) {
@@ -64,12 +102,34 @@
       {0.0336, 100000.0 * (0.0336 - kYa) + 19200.0, "second line"},
       {0.0575, 100000.0 * (0.0575 - kYa) + 19200.0, "just short of yb"},
       {0.1, 0.5 * 0.04 * 24.0 * kDepth, "residual 0.5 g b x"},
+      {0.0577, 0.5 * 0.04 * 24.0 * kDepth, "just past yb"},
+      {-0.005, 10000.0, "a negative deflection on the initial line"},
       {-0.0336, 21600.0, "a negative deflection"},
+      {-0.1, 57.6, "a negative deflection on the residual branch"},
   };
   for (const auto& pt : points) {
     auto mp = Vuggy();
     EXPECT_NEAR(Modulus_At(*mp, pt.y), pt.p / std::fabs(pt.y), kRoundOff * pt.p / std::fabs(pt.y))
         << pt.why;
+    EXPECT_NEAR(kWorked.P(pt.y), pt.p, kRoundOff * pt.p) << pt.why;
+    EXPECT_EQ(mp->i_Error_Code, 0);
+  }
+}
+
+TEST(VuggyLimestone, CurveFollowsWidthStrengthDepthAndUnits) {
+  for (const Rock_Site& s : kSites) {
+    auto mp = Vuggy_At(s);
+    const double ki = 2000.0 * s.Su();
+    EXPECT_NEAR(Modulus_At(*mp, 0.0, s.x), ki, kRoundOff * ki) << "b " << s.b << ", x " << s.x;
+    const double ys[] = {0.5 * s.Ya(),   0.99 * s.Ya(),  1.01 * s.Ya(), 0.5 * s.Yb(),
+                         0.999 * s.Yb(), 1.001 * s.Yb(), 10.0 * s.Yb()};
+    for (const double y : ys) {
+      const double Es = s.P(y) / y;
+      EXPECT_NEAR(Modulus_At(*mp, y, s.x), Es, kRoundOff * Es)
+          << "b " << s.b << ", x " << s.x << ", y " << y;
+      EXPECT_NEAR(Modulus_At(*mp, -y, s.x), Es, kRoundOff * Es)
+          << "b " << s.b << ", x " << s.x << ", y " << -y;
+    }
     EXPECT_EQ(mp->i_Error_Code, 0);
   }
 }
@@ -83,6 +143,7 @@
   for (int k = 0; k < 4; ++k) {
     auto mp = Vuggy(0.0);
     EXPECT_EQ(Modulus_At(*mp, ys[k]), ps[k] / ys[k]) << "y " << ys[k];
+    EXPECT_EQ(Modulus_At(*mp, -ys[k]), ps[k] / ys[k]) << "y " << -ys[k];
     EXPECT_EQ(mp->i_Error_Code, 0);
   }
   auto mp = Vuggy(0.0);
@@ -107,6 +168,11 @@
   EXPECT_NEAR(Modulus_At(m, 0.0), 2.0e6 / 2.0, kRoundOff * 1e6);
   // y = 0.0672 is y_r = 0.0336 on the curve: pm p / (ym y_r).
   EXPECT_NEAR(Modulus_At(m, 0.0672), 0.5 * 21600.0 / 0.0672, kRoundOff * 1e5);
+  // y_r selects the branch: 0.1 is still short of yb on the curve, 0.12 is past it.
+  for (const double y : {0.01, 0.1, 0.12, -0.12}) {
+    const double Es = 0.5 * kWorked.P(y / 2.0) / std::fabs(y);
+    EXPECT_NEAR(Modulus_At(m, y), Es, kRoundOff * Es) << "y " << y;
+  }
 }
 
 TEST(VuggyLimestone, SoilMovementNeitherEntersTheCurveNorLoadsTheNode) {
@@ -116,6 +182,10 @@
   m.SoilMoveNode[1] = 0.02;
   m.PLoadNode[1] = 7.0;
   EXPECT_NEAR(Modulus_At(m, 0.0336), 21600.0 / 0.0336, kRoundOff * 1e6);
+  // Less the movement, both of these would lie on another branch.
+  for (const double y : {0.005, 0.07}) {
+    EXPECT_NEAR(Modulus_At(m, y), kWorked.P(y) / y, kRoundOff * kWorked.P(y) / y) << "y " << y;
+  }
   EXPECT_EQ(m.PLoadNode[1], 7.0);
 }
 
@@ -153,6 +223,27 @@
   std::vector<double> v(2);
   in >> v[0] >> v[1];
   return v;
+}
+
+// The plot lines of the curve printed at depth x: a heading, then the records.
+std::vector<std::string> Plotted_Curve(Model& m, double x) {
+  test::CapturedSinks sinks(m);
+  Place_Output_Depth(m, 1, x);
+  m.CurFirstNode = m.CurLastNode = 1;
+  m.i_PrintPYCurves = 1;
+  m.i_PYCurveDirections = 1;
+  Compute_PY_Curve_Vuggy_Limestone(m, 1);
+  EXPECT_EQ(m.i_Error_Code, 0);
+  return Lines(sinks.plot());
+}
+
+void Expect_Records_On_Curve(const std::vector<std::string>& plot, const Rock_Site& s) {
+  for (std::size_t i = 1; i < plot.size(); ++i) {
+    const auto v = Numbers(plot[i]);
+    // Rounding hides on which side of the drop a record printed as yb was.
+    if (std::fabs(v[0] - s.Yb()) < 1e-7 * s.Yb()) continue;
+    EXPECT_NEAR(v[1], s.P(v[0]), 1e-6 * s.P(v[0])) << "record " << i;
+  }
 }
 
 TEST(VuggyLimestone, PrintedCurveAtOneDepth) {
@@ -201,18 +292,29 @@
   }
 }
 
+TEST(VuggyLimestone, PlottedCurveFollowsWidthStrengthAndDepth) {
+  for (const Rock_Site& s : kSites) {
+    if (s.units != i_Units_USCS) continue;
+    SCOPED_TRACE("b " + std::to_string(s.b) + ", x " + std::to_string(s.x));
+    auto mp = Vuggy_At(s);
+    const auto plot = Plotted_Curve(*mp, s.x);
+    ASSERT_EQ(plot.size(), 18u);
+    Expect_Records_On_Curve(plot, s);
+    EXPECT_NEAR(Numbers(plot[2])[0], s.Ya(), 1e-7 * s.Ya());
+    const auto last = Numbers(plot[17]);
+    EXPECT_NEAR(last[0], s.Yb(), 1e-7 * s.Yb());
+    EXPECT_NEAR(last[1], s.b * s.Su(), 1e-6 * s.b * s.Su());
+  }
+}
+
 TEST(VuggyLimestone, StretchedGridReachesTheResidualBranch) {
   auto mp = Vuggy();
   Model& m = *mp;
-  test::CapturedSinks sinks(m);
-  Place_Output_Depth(m, 1, kDepth);
-  m.CurFirstNode = m.CurLastNode = 1;
-  m.i_PrintPYCurves = 1;
   m.i_ExtendPYCurves = 1;
   m.YPYOutDepth[1] = 2.0 * kYb;
-  Compute_PY_Curve_Vuggy_Limestone(m, 1);
-  const auto plot = Lines(sinks.plot());
+  const auto plot = Plotted_Curve(m, kDepth);
   ASSERT_EQ(plot.size(), 18u);
+  Expect_Records_On_Curve(plot, kWorked);
   const auto last = Numbers(plot[17]);
   EXPECT_NEAR(last[0], 2.0 * kYb, 1e-9);
   EXPECT_NEAR(last[1], 0.5 * 0.04 * 24.0 * kDepth, 1e-6);
